The USSD tests cover "+CUSD:" lines and the strings sent with AT+CUSD, but they never call FromTECharset and ToTECharset directly. Phonebook entries rest on the same two functions, and they have no data coding scheme and none of the USSD limits on what may be sent. A regression there could go unnoticed while the USSD cases still pass. Please cover both directions for the TE character sets: text beyond the default alphabet under UCS2, strings that are not the hexadecimal their set announces, and refusals that name the caller's field. The program itself must not change.

The opening comment of this file gives its scope as "+CUSD:" lines and the strings sent with AT+CUSD. The tests follow that scope: they enter through DecodeUSSDLine, DecodeUSSDString and EncodeUSSDString. The header gsm/ussd.h declares two more functions, FromTECharset and ToTECharset, and describes them as what phonebook entries and USSD strings of the default alphabet are made of. Here they are exercised at best indirectly, through the USSD functions that probably call them.

Indirect coverage is not enough, because the USSD functions add rules of their own. DecodeUSSDString takes a data coding scheme and recognises packed septets. EncodeUSSDString refuses quotes, control characters, empty text and anything over 182 characters. A phonebook text goes through none of that. If the shared conversion broke in a way that a USSD rule masks, the present checks would stay green and contact names would come out wrong.

The clearest example is "Б" under UCS2. The row in kEncodeCases expects a refusal, and its comment gives the reason: the string is sent with DCS 15, so only the default alphabet is allowed. The character set itself has no such limit, since UCS2 writes four hexadecimal digits for any 16-bit character. ToTECharset should therefore return "0411" for the same input. If someone moved the default-alphabet check down into ToTECharset, the existing row would still pass, but Cyrillic phonebook names could no longer be written. The new write table pins "0411" next to that refusal.

The second example is a string that is not what its set announces. The header says that FromTECharset shows odd hexadecimal as the characters it has, so "004D0" under UCS2 must read as "004D0" and "426" under HEX as "426". I add "Office" under both sets as well, because its first letter is no hexadecimal digit and the string cannot be converted at all. A modem that reports UCS2 but returns a plain name should still produce a readable entry.

I considered adding a column to kDecodeCases that marks which rows also hold for FromTECharset. That would touch a long table, and many of its rows exist for reasons that have nothing to do with the character set, such as language prefixes, missing DCS fields and blanks around fields. A reader would have to work out for each row why the flag is set or not. Separate small tables state the contract of the two functions directly and leave the USSD rows alone.

The encode table is different, because the relation there is simple. For an accepted string under DCS 15, what goes out is exactly the text under the character set. So inside the accepted branch of the existing loop I also check that ToTECharset gives c.sent and that FromTECharset turns c.sent back into c.text. For "*100#" under HEX this means "2A31303023" in both directions, and for "Ä" under GSM it means the single octet 0x5B. The refused branch gets no such check, because several of its rows are refused by USSD rules and not by the set.

I keep reading and writing in two tables. The fallback strings can only be read: "004D0" reads as itself under UCS2, but writing that text under UCS2 would give twenty digits. One table for both directions would need a flag to exclude those rows, and the flag would hide the asymmetry that matters. The write test does read each result back, since every string in that table is a regular text of its set.

The GSM rows need care with embedded zero octets. "@" is code 0 in the default alphabet, so "a@b_" is written as the four octets 'a', 0, 'b', 0x11. The expected value has to be a std::string built with an explicit length, because a plain literal would stop at the zero. The same text under IRA stays "a@b_", which shows that the set makes the difference and not the characters.

For Latin1 I pin the octet 0xE9 when reading, where it gives "é", but only ASCII text when writing. TTECharset::Latin1 also stands for sets the system does not know, and the header promises only that these are read as ISO 8859-1. "Office" is the same in any such set, so that row does not claim more than the contract states. The refusal of "Б" under Latin1 is safe, because ISO 8859-1 has no Cyrillic.

The refusals need more than EXPECT_THROW. ToTECharset takes a field argument and promises an EGSMError naming it, and that name is what tells a user which input to correct. The new test catches the exception and looks for the field in the message. I do not compare the whole message, since the header does not state its wording and an exact comparison would be a guess. Two different field names, "phonebook name" and "group name", make sure that the text comes from the argument and is not fixed inside the function.

The refused texts are mostly "Office Б", not a lone letter. That checks that one bad character at the end is enough to refuse the text, so a version that silently drops or replaces it would fail. "Ä" under IRA stays as a separate row, because it belongs to the default alphabet but not to ASCII. The loop uses ADD_FAILURE when nothing is thrown, since FAIL would leave the test and hide the remaining rows.

Two smaller places complete the picture. The test with 182 groups of "0041" already builds a 728-character string, so I read the same digits through FromTECharset too and expect 182 times 'A'. In the test of character-set names, PCCP437 is already expected to map to Latin1. I add the name "8859-1", which the header gives for that set, and read "caf\xE9" through the set that PCCP437 yields, which should give "café". That ties the name lookup to the text a user finally sees.

The comments have to follow. The opening comment should mention texts under a character set, and the overview above TDecodeCase should say what the new tables do. The comment on the encode table should explain why its accepted rows are also checked against the two shared functions. Otherwise the next reader may take the additional calls for duplicates and remove them.

I leave some behaviour out deliberately. The header does not say how FromTECharset treats control characters, or what ToTECharset does with a double quote, so pinning either would turn an implementation detail into a requirement. What remains follows from the header or from values the USSD rows already fix. It needs no new include, because gsm/ussd.h and gsm/gsmerror.h already provide everything the new tests call.

@@ -1,5 +1,6 @@
 // "+CUSD:" lines as modems write them, decoded by their data coding scheme (TS 23.038 5) and the
-// TE character set; and the strings sent with AT+CUSD.
+// TE character set; the strings sent with AT+CUSD; and plain texts under a TE character set, which
+// phonebook entries share with USSD strings.
 #include "gsm/gsmerror.h"
 #include "gsm/ussd.h"
 
@@ -14,6 +15,8 @@
 // compared. Each TErrorCase line must throw EGSMError with an exact message that names the bad
 // field. The encode table runs EncodeUSSDString under each character set, and every accepted
 // string is read back through DecodeUSSDString with DCS 15, so both directions must agree.
+// The character-set tables then run FromTECharset and ToTECharset on their own, without a DCS or
+// the limits of a USSD string, and check that a refused text names the caller's field.
 // Character-set name parsing and status names are checked last.
 struct TDecodeCase {
     const char *name;
@@ -163,6 +166,8 @@
         hex += "0041";
     const TUSSDAnswer a = DecodeUSSDLine("+CUSD: 0,\"" + hex + "\",15", TTECharset::UCS2);
     EXPECT_EQ(a.Text, QString(182, 'A'));
+    // The same digits as a text of the set, outside any line.
+    EXPECT_EQ(FromTECharset(hex, TTECharset::UCS2), QString(182, 'A'));
 }
 
 struct TEncodeCase {
@@ -173,7 +178,9 @@
 
 // GSM and IRA send the text as it is, UCS2 as four hex digits per character, and HEX as two per
 // octet. Under GSM, "Ä" is sent as the default alphabet's code 0x5B. Under GSM, 182 characters
-// pass and 183 are refused, as are a quote, a CR and the empty string.
+// pass and 183 are refused, as are a quote, a CR and the empty string. An accepted string is
+// exactly the text under its character set, so those rows also hold for ToTECharset and
+// FromTECharset; a refused one may break a rule of USSD alone.
 const TEncodeCase kEncodeCases[] = {
     {"*100#", TTECharset::GSM, "*100#"},
     {"*100#", TTECharset::IRA, "*100#"},
@@ -204,6 +211,101 @@
             EXPECT_EQ(EncodeUSSDString(c.text, c.charset), c.sent);
             // What is sent reads back as the text under the same set.
             EXPECT_EQ(DecodeUSSDString(c.sent, 15, c.charset), c.text);
+            // The conversion shared with the phonebook agrees in both directions.
+            EXPECT_EQ(ToTECharset(c.text, c.charset, "USSD string"), c.sent);
+            EXPECT_EQ(FromTECharset(c.sent, c.charset), c.text);
+        }
+    }
+}
+
+// A text as a modem gives it under one character set, with no DCS to say more about it.
+struct TCharsetReadCase {
+    const char *name;
+    std::string raw;
+    TTECharset charset;
+    QString text;
+};
+
+// The last four strings are not what their set announces, and are shown as the characters they
+// have.
+const TCharsetReadCase kCharsetReadCases[] = {
+    {"default alphabet codes under GSM", std::string("a\0b\x40\x11", 5), TTECharset::GSM, "a@b¡_"},
+    {"ASCII under IRA", "a@b_", TTECharset::IRA, "a@b_"},
+    {"digits under IRA", "1234", TTECharset::IRA, "1234"},
+    {"octet above ASCII under 8859-1", "caf\xE9", TTECharset::Latin1, "café"},
+    {"default alphabet under UCS2", "004D0065006E0075", TTECharset::UCS2, "Menu"},
+    {"Cyrillic under UCS2", "041F04400438043204350442", TTECharset::UCS2, "Привет"},
+    {"default alphabet codes under HEX", "42616C00115F", TTECharset::HEX, "Bal@_§"},
+    {"odd hex under UCS2", "004D0", TTECharset::UCS2, "004D0"},
+    {"odd hex under HEX", "426", TTECharset::HEX, "426"},
+    {"no hex under UCS2", "Office", TTECharset::UCS2, "Office"},
+    {"no hex under HEX", "Office", TTECharset::HEX, "Office"},
+};
+
+TEST(TECharsetText, ReadsUnderEachCharacterSet)
+{
+    for (const auto &c : kCharsetReadCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = FromTECharset(c.raw, c.charset);
+        EXPECT_EQ(text, c.text) << text.toStdString();
+    }
+}
+
+struct TCharsetWriteCase {
+    QString text;
+    TTECharset charset;
+    std::string raw;
+};
+
+const TCharsetWriteCase kCharsetWriteCases[] = {
+    {"Office", TTECharset::GSM, "Office"},
+    {"Office", TTECharset::IRA, "Office"},
+    {"Office", TTECharset::Latin1, "Office"},
+    {"Office", TTECharset::UCS2, "004F00660066006900630065"},
+    {"Office", TTECharset::HEX, "4F6666696365"},
+    // "@" is code 0 of the default alphabet, so the string holds a zero octet.
+    {"a@b_", TTECharset::GSM, std::string("a\0b\x11", 4)},
+    {"a@b_", TTECharset::IRA, "a@b_"},
+    {"Ä", TTECharset::HEX, "5B"},
+    // Refused as a USSD string, which is sent with DCS 15, but a text of UCS2 all the same.
+    {"Б", TTECharset::UCS2, "0411"},
+    {"Привет", TTECharset::UCS2, "041F04400438043204350442"},
+};
+
+TEST(TECharsetText, WritesUnderEachCharacterSet)
+{
+    for (const auto &c : kCharsetWriteCases) {
+        SCOPED_TRACE(c.text.toStdString() + " as " + std::to_string(static_cast<int>(c.charset)));
+        EXPECT_EQ(ToTECharset(c.text, c.charset, "phonebook name"), c.raw);
+        EXPECT_EQ(FromTECharset(c.raw, c.charset), c.text);
+    }
+}
+
+struct TCharsetRefusal {
+    QString text;
+    TTECharset charset;
+    const char *field;
+};
+
+// One character that the set lacks is enough to refuse the whole text.
+const TCharsetRefusal kCharsetRefusals[] = {
+    {"Ä", TTECharset::IRA, "phonebook name"},
+    {"Office Б", TTECharset::GSM, "phonebook name"},
+    {"Office Б", TTECharset::IRA, "group name"},
+    {"Office Б", TTECharset::HEX, "phonebook name"},
+    {"Office Б", TTECharset::Latin1, "group name"},
+};
+
+TEST(TECharsetText, RefusalNamesTheField)
+{
+    for (const auto &c : kCharsetRefusals) {
+        SCOPED_TRACE(c.text.toStdString() + " as " + std::to_string(static_cast<int>(c.charset)));
+        try {
+            ToTECharset(c.text, c.charset, c.field);
+            // Not FAIL(), which would leave the remaining rows unchecked.
+            ADD_FAILURE() << "no error for the " << c.field;
+        } catch (const EGSMError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
     }
 }
@@ -218,6 +320,9 @@
     EXPECT_EQ(TECharsetFromName("\"HEX\""), TTECharset::HEX);
     // PCCP437, which no set of its own matches here, maps to Latin1.
     EXPECT_EQ(TECharsetFromName("\"PCCP437\""), TTECharset::Latin1);
+    EXPECT_EQ(TECharsetFromName("\"8859-1\""), TTECharset::Latin1);
+    // So a text under such a set is still read, as ISO 8859-1.
+    EXPECT_EQ(FromTECharset("caf\xE9", TECharsetFromName("\"PCCP437\"")), QString("café"));
     EXPECT_EQ(USSDStatusName(1), std::string("reply"));
     EXPECT_EQ(USSDStatusName(4), std::string("not supported"));
     // 9 has no name of its own and reads as "unknown".
